When the host fails while a label is being looked up, property_stream::text throws into code that is saving properties. A missing translation should not interrupt a save. In that case text should return the untranslated id, as it already does when the stream has no scene.

text has two outcomes when no translation is available, and they disagree. If get_scene returns null, the caller gets id back. If get_scene throws, or texts::get_text throws, the exception leaves text, because nothing in the function catches it. texts::get_text is documented to let host failures propagate, so this path is real. The constraint and primitive property code passes the result of text straight to set_label on a stream it has just obtained from create, which has already emptied that stream. An exception at that point probably abandons the save because of a caption, and if the values are written after the label, they are lost too.

I put the fallback inside text rather than around each set_label call, because text already defines what a missing translation looks like, and every caller then gets the same answer. Changing texts::get_text would be wrong, since its other users may rely on seeing the failure. I catch everything, because the file comment says open already absorbs host failures in general, and a narrower handler would need a guess about which exception types the host throws. create stays as it is: failing to get a stream to write to is a real error, whereas failing to translate its label is not.

Take the id "Constraints". If texts::get_text throws, text currently propagates that exception and set_label is never reached; afterwards text returns "Constraints" and the label is set in English. If get_scene returns null, the result is "Constraints" both before and after. A successful lookup still returns the localised text. The scene reference is held inside the try block, so it is released before the handler returns id. A failure in set_label itself still reaches the caller, because that call is outside text.

The comment at the top of the file describes how open and create treat host failures, so it should cover text as well. A test should pin down four cases: get_scene throwing, the text lookup throwing, a null scene, and a normal translation. The first three should return id and the last the translated string.

@@ -1,9 +1,9 @@
 /*
- * Shared helpers for attribute streams. open turns host failures into an empty reference, while
- * create lets them reach the caller. reader wraps every host call in guarded after checking the
- * bytes left, so the first failure sticks and every later read returns false without touching its
- * target. A non-finite float is recorded separately as refused: reading goes on, but sound() turns
- * false.
+ * Shared helpers for attribute streams. open turns host failures into an empty reference and text
+ * answers them with the untranslated id, while create lets them reach the caller. reader wraps
+ * every host call in guarded after checking the bytes left, so the first failure sticks and every
+ * later read returns false without touching its target. A non-finite float is recorded separately
+ * as refused: reading goes on, but sound() turns false.
  */
 #include "properties/property_stream.hpp"
 
@@ -35,10 +35,15 @@
 }
 
 std::string text(sxsdk::stream_interface& stream, const char* id) {
-  sxsdk::host_ref<sxsdk::scene_interface> scene(stream.get_scene());
-  // With no scene the id comes back untranslated.
-  if (!scene) return id;
-  return texts::get_text(*scene, id);
+  try {
+    sxsdk::host_ref<sxsdk::scene_interface> scene(stream.get_scene());
+    // With no scene the id comes back untranslated.
+    if (!scene) return id;
+    return texts::get_text(*scene, id);
+  } catch (...) {
+    // A missing translation is no reason to break off a save, so a host failure gives the id too.
+    return id;
+  }
 }
 
 template <typename F>
